A template name in a copy's "ШБ" field can contain a dot that starts no extension, such as "План 1.2". Today "2" is taken for the extension, so "План 1.2.dot" in the templates folder is never found, and a Word command may even pick "План 1.ott". Such a name should find its template, with the usual extension and Writer fallback, while a file called exactly as written still comes first. If nothing is found, the reported path should carry the extension. Names ending in a text or spreadsheet document extension, and standard templates, must behave as before.

The problem starts with one test in findTemplate. It adds an extension to the named template only when Files::extension(named) is empty, and that function returns whatever follows a dot in the last part of the path. For "Мой" the result is empty and the name becomes "Мой.dot". For "План 1.2" the result is "2", so the name counts as complete and stays as it is.

Revision numbers, form numbers and abbreviations all put dots into file names, so this is an ordinary thing to type. With Word and a templates folder F, the present lines give two candidates for "План 1.2": F/План 1.2 and F/План 1.ott. The template the user most likely has, F/План 1.2.dot, is not among them.

The second of those candidates is worse than a miss. writerTemplateFor removes everything from the last dot and appends ".ott", which is right for "План.dot" but turns "План 1.2" into "План 1.ott". If a template called "План 1.ott" happens to exist, the document is printed from a template nobody asked for, and found is true, so the caller has no reason to complain.

What I need is a way to tell an extension from the tail of a name. The application's own extension is not enough as a test: "Мой.odt" is meant to stay as it is for Word, and the comment beside the present test says so. So I keep a list of the usual text and spreadsheet document extensions and compare without regard to letter case, because a name may well be typed as "Мой.DOT" and the given kind can be "OTT".

I considered guessing from the shape of the tail instead, for example treating digits or a tail with a space as part of the name. That handles "1.2" but not "План.новый", and it would need another rule for every new habit of naming. A list is plain to read and to extend, and it fails gently: an ending that is missing from it is still tried exactly as written.

That last point decides the order. A name with a tail that is not in the list is tried first as written, since a file may really have that name and such a file is found today. Then come the completed name and, for Word, its Writer counterpart. For "План 1.2" the candidates become F/План 1.2, F/План 1.2.dot and F/План 1.2.ott. F/План 1.ott is gone, because writerTemplateFor now receives the completed path and removes only ".dot".

A name without any tail, such as "Мой", does not get the extra attempt. Today it is looked for only as "Мой.dot" and, for Word, "Мой.ott", and I see no reason to start accepting a file without an extension there. So the attempt as written depends on two conditions: an extension is being added, and Files::extension found something.

Paths from another machine follow the same rule in both places where they are looked for. Take "C:/Шаблоны/Форма 3.1" with Word. The full path is tried as written, with ".dot" and with ".ott", and then "Форма 3.1" is tried in the templates folder in the same three forms. Keeping the three forms together per place preserves the present preference, where a Writer template beside the named path wins over a Word template in the templates folder.

The path reported on failure has to change as well. At present it is candidates.first(), which for a dotted name would now be the attempt as written. The user would read F/План 1.2 as the missing file, although a user who writes "Мой" is told F/Мой.dot. Reporting F/План 1.2.dot treats both names alike and says which file to put there. So the first candidate and the reported path are no longer the same thing, and the code has to state the reported path separately.

This is also the moment to untangle how the standard template reports its path. findTemplate calls standardTemplateNames a second time and picks index 1 or 0 depending on triesNewEditionFirst, which works only because both functions agree on where the suffixed name stands. If each search returns its candidates together with the path to report, the standard one can build that path directly from the base name and the extension.

For that I move the choice between DrawingSheetName and the section key into standardBaseName, which both standardTemplateNames and the standard search use. The result is the same by construction. With key "План", Word and schema version 6, the present code takes index 1 of the list, "План.dot"; the new code joins "План" and ".dot". In a version without the new edition it takes index 0, which is again "План.dot". The candidates themselves still come from standardTemplateNames, so their order stays.

findTemplate then shrinks to choosing a search, testing its candidates and returning either the hit or the path to report. Its signature and TemplateChoice stay as they are, so the printing commands and the drawing scale code that call it need no change. A caller that passes a kind still gets that kind appended in the letter case it was given.

One consequence deserves to be stated plainly. A name whose ending is not in the list, say "Мой.xyz", no longer leads Word to "Мой.ott"; it leads to "Мой.xyz.dot" and "Мой.xyz.ott" after the file as written. That is the same rule that stops "План 1.2" from finding "План 1.ott", and I do not want an exception that brings the wrong match back. I include the macro and XML variants of the Word and Excel formats, so names with those endings keep their present Writer fallback.

A test should set the field to "План 1.2" and check that "План 1.2.dot" is found, that "План 1.2.ott" is found when only it exists, and that a file named exactly "План 1.2" wins over both. It should also place only "План 1.ott" in the folder and expect found to be false with a path ending in "План 1.2.dot". Next to these, "Мой.odt" must still be tried unchanged, and a missing standard template in version 6 must still be reported without "2017".

@@ -3,7 +3,8 @@
  * first that exists as a file. findTemplate drives it: namedTemplate reads the copy's own field,
  * and only when that is empty does standardTemplateNames supply the names. The order of the
  * candidates is the order of preference, and each is tested by findFileIgnoringCase. When none
- * exists, the result still carries a path, with found left false.
+ * exists, the result still carries a path, with found left false: namedSearch and standardSearch,
+ * which build the candidates, each say which path that is.
  */
 #include "printing/template_lookup.h"
 
@@ -24,17 +25,34 @@
 const QString DrawingSheetName = QStringLiteral("ЧертежА2");
 const QString NewEditionSuffix = QStringLiteral("2017");
 
-// Shared by standardTemplateNames and findTemplate, which must agree: the second takes name 1 as
-// the one without the suffix because the first put the suffixed name before it.
+// What counts as an extension in a name the user gives: the kinds of text and table documents.
+// Anything else after a dot belongs to the name itself, as the "2" of "План 1.2" does.
+const QStringList DocumentKinds = {
+    QStringLiteral("dot"),  QStringLiteral("dotx"), QStringLiteral("dotm"), QStringLiteral("doc"),
+    QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("rtf"),  QStringLiteral("ott"),
+    QStringLiteral("odt"),  QStringLiteral("fodt"), QStringLiteral("xlt"),  QStringLiteral("xltx"),
+    QStringLiteral("xltm"), QStringLiteral("xls"),  QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+    QStringLiteral("ots"),  QStringLiteral("ods"),
+};
+
+// The schema versions whose standard templates may have a new edition, named with the suffix and
+// preferred to the template without it.
 bool triesNewEditionFirst(int schemaVersionCode)
 {
     return schemaVersionCode == 6 || schemaVersionCode == 63;
 }
 
-// A Writer template standing in for a Word template of the same name.
+// A Writer template standing in for a Word template of the same name. The name must have its
+// extension already: whatever follows its last dot is replaced.
 QString writerTemplateFor(const QString& wordName)
 {
     return Files::withoutExtension(wordName) + QStringLiteral(".ott");
+}
+
+// Whether the name ends in the extension of a document, in any letter case.
+bool hasDocumentKind(const QString& name)
+{
+    return DocumentKinds.contains(Files::extension(name), Qt::CaseInsensitive);
 }
 
 // The extension a name takes: the application's (".ott"), or the kind given (".OTT").
@@ -43,6 +61,63 @@
     // A given kind is used in the letter case it comes in, which does no harm because files are
     // looked up ignoring case.
     return u'.' + (kind.isEmpty() ? templateExtension(application) : kind);
+}
+
+// The name of a section's standard template, without "2017" and without an extension.
+QString standardBaseName(const definitions::DefinitionStore& defs, int section, PrintApplication application)
+{
+    // Only Excel uses the common sheet name; for Word and Writer a drawing section keeps its key.
+    const bool drawingSheet = application == PrintApplication::Excel && defs.SectionHasDrawing.value(section);
+    return drawingSheet ? DrawingSheetName : defs.SectionKeys.value(section);
+}
+
+struct TemplateSearch {
+    QStringList candidates; // in the order they are tried
+    QString missing;        // the path reported when none of them exists
+};
+
+// The search for the template that the copy's own field names.
+TemplateSearch namedSearch(const QString& named, const QDir& folder, PrintApplication application,
+                           const QString& kind)
+{
+    // The extension is added only to a name without one: for Word "Мой" becomes "Мой.dot" and
+    // "План 1.2" becomes "План 1.2.dot", while "Мой.odt" stays as it is.
+    const QString extension = hasDocumentKind(named) ? QString() : extensionOf(application, kind);
+    // What follows the dot may still be an extension that DocumentKinds does not hold, so a file
+    // called exactly as written is preferred.
+    const bool asWrittenFirst = !extension.isEmpty() && !Files::extension(named).isEmpty();
+    // A bare or relative name lies in the templates folder; a path of another machine (a
+    // project made on Windows) is looked for there by its file name as well. QDir::filePath
+    // leaves an absolute path unchanged, so a full path is tried where it points first.
+    QStringList places{folder.filePath(named)};
+    if (Files::fileName(named) != named)
+        places << folder.filePath(Files::fileName(named));
+    TemplateSearch search;
+    for (const QString& place : places) {
+        if (asWrittenFirst)
+            search.candidates << place;
+        const QString path = place + extension;
+        search.candidates << path;
+        // Here the Writer template directly follows its Word path, so it is preferred to a
+        // Word template of that name in the templates folder.
+        if (application == PrintApplication::Word)
+            search.candidates << writerTemplateFor(path);
+    }
+    // The path as the user gave it, completed with folder and extension.
+    search.missing = places.first() + extension;
+    return search;
+}
+
+// The search for the standard template of a section.
+TemplateSearch standardSearch(const definitions::DefinitionStore& defs, int section, const QDir& folder,
+                              PrintApplication application, const QString& kind)
+{
+    TemplateSearch search;
+    for (const QString& name : standardTemplateNames(defs, section, application, kind))
+        search.candidates << folder.filePath(name);
+    // The name the user knows: the template of the command's own kind, without "2017".
+    search.missing = folder.filePath(standardBaseName(defs, section, application) + extensionOf(application, kind));
+    return search;
 }
 
 } // namespace
@@ -65,9 +140,7 @@
 QStringList standardTemplateNames(const definitions::DefinitionStore& defs, int section, PrintApplication application,
                                   const QString& kind)
 {
-    // Only Excel uses the common sheet name; for Word and Writer a drawing section keeps its key.
-    const bool drawingSheet = application == PrintApplication::Excel && defs.SectionHasDrawing.value(section);
-    const QString base = drawingSheet ? DrawingSheetName : defs.SectionKeys.value(section);
+    const QString base = standardBaseName(defs, section, application);
     const QString extension = extensionOf(application, kind);
     QStringList names;
     if (triesNewEditionFirst(defs.SchemaVersionCode))
@@ -114,45 +187,15 @@
 TemplateChoice findTemplate(document::Document& doc, int section, int copy, PrintApplication application,
                             const QString& templatesFolder, const QString& kind)
 {
-    const definitions::DefinitionStore& defs = doc.definitions();
     const QDir folder(templatesFolder);
-    QStringList candidates;
     const QString named = namedTemplate(doc, section, copy);
-    if (!named.isEmpty()) {
-        // The extension is added only to a name without one: for Word "Мой" becomes "Мой.dot",
-        // while "Мой.odt" stays as it is.
-        const QString extension = Files::extension(named).isEmpty() ? extensionOf(application, kind) : QString();
-        // A bare or relative name lies in the templates folder; a path of another machine (a
-        // project made on Windows) is looked for there by its file name as well.
-        QStringList paths{folder.filePath(named) + extension};
-        // QDir::filePath leaves an absolute path unchanged, so a full path is tried where it
-        // points first. "C:/Шаблоны/Мой.dot" is then also tried as "Мой.dot" in the templates
-        // folder.
-        if (Files::fileName(named) != named)
-            paths << folder.filePath(Files::fileName(named)) + extension;
-        for (const QString& path : paths) {
-            candidates << path;
-            // Here the Writer template directly follows its Word path, so it is preferred to a
-            // Word template of that name in the templates folder.
-            if (application == PrintApplication::Word)
-                candidates << writerTemplateFor(path);
-        }
-    } else {
-        for (const QString& name : standardTemplateNames(defs, section, application, kind))
-            candidates << folder.filePath(name);
-    }
-    for (const QString& c : candidates)
+    const TemplateSearch search = named.isEmpty()
+                                      ? standardSearch(doc.definitions(), section, folder, application, kind)
+                                      : namedSearch(named, folder, application, kind);
+    for (const QString& c : search.candidates)
         if (const QString found = findFileIgnoringCase(c); !found.isEmpty())
             return {found, true};
-    // The name the user knows: the template of the command's own kind, without "2017".
-    QString missing = candidates.first();
-    // Both branches above add at least one candidate, so there is a first one to report. For a
-    // named template it is the path as the user gave it, completed with folder and extension.
-    if (named.isEmpty()) {
-        const QStringList names = standardTemplateNames(defs, section, application, kind);
-        missing = folder.filePath(names.value(triesNewEditionFirst(defs.SchemaVersionCode) ? 1 : 0));
-    }
-    return {missing, false};
+    return {search.missing, false};
 }
 
 } // namespace kvx::printing
